Adding a list of shared files to a `SharedFileTally` that already holds files copies and recounts every file in the tally, even when the new list names one file or none. A large selection that grows by small folders pays that price on each addition. Make short additions to a long tally cheap, with the same returned bytes, outside bytes and outside files as today.

When `add` reaches the merge, it reserves `merged` for `m_files.size() + files.size()` entries and walks both lists to the end. Each counted entry is copied into `file`, tested with `isComplete`, added to either `m_completeCount` or `outside`, and appended to `merged`. The cost therefore follows the length of the tally, however short `files` is. `core/state/DistinctBytes.cpp` calls `m_names.add(names)` on a tally it keeps, so a big package store followed by many small folders is probably the expensive pattern.

Almost all of that work reproduces what the tally already knows. An entry that receives no names keeps its sum, its completeness and its share of the totals. I can therefore let the added files drive the loop, find each one in `m_files` with `std::lower_bound`, and write the new sum back in place. Both lists are sorted, so each search starts where the previous one ended. `m_completeCount` and `m_outsideBytes` stop being recounted and change only for the files in the added list. Files the tally has not met go into `unmet`, which is appended and then merged by `std::inplace_merge`. Calling `insert` for each of them would be shorter, but it could shift the tail of the list once per new file.

Take a tally with file A (links 2, namesInside 1, 4096 bytes) and file B (links 3, namesInside 1, 8192 bytes), so the outside bytes are 12288. Adding one more name of A returns 4096 and leaves 8192 outside, both now and after the change. At present B is copied and counted again to get there; with the new loop only A is written, and 4096 is subtracted from `m_outsideBytes`. If the tally holds 100000 files instead, the present loop appends 100000 entries for that one name, while the search needs about 17 comparisons.

The running totals need care in four cases. A met file that becomes complete leaves the outside bytes, whereas a new file that is complete at once was never in them, so the subtraction depends on `met`. A new incomplete file adds its bytes, and a met file that stays incomplete changes nothing. A file that was already complete must not raise `m_completeCount` again. The bytes still come from the counted entry when there is one, and negative bytes still count as zero. Because `QList` is implicitly shared, `m_files.begin()` may copy the list once if someone else holds it, which is no worse than building `merged` every time.

The price is that two lists of similar length need more comparisons than a linear walk, since every added file is searched for. I accept that because short additions gain far more. Tests should compare the returned bytes, `outsideBytes()` and `outside()` after several additions: a completing name, a further name of a complete file, new files that sort before, between and after the counted ones, repeated entries of one new file, and an empty list.

@@ -70,22 +70,20 @@
         }
     }
 
-    // Otherwise both sorted lists are merged, the names of one file summed.
-    SharedFiles merged;
-    merged.reserve(m_files.size() + files.size());
+    // Otherwise the names join the tally in place, those of one file summed. Only the added files
+    // are looked up and change the totals, so a short list stays cheap however long the tally is.
+    SharedFiles unmet; // the files new to the tally, by identity
     qint64 completed = 0;
-    qint64 outside = 0;
-    // Recounted during the merge, because outside() sizes its result by it.
-    m_completeCount = 0;
-    auto counted = m_files.cbegin();
+    auto counted = m_files.begin();
     auto added = files.cbegin();
-    while (counted != m_files.cend() || added != files.cend()) {
+    while (added != files.cend()) {
         SharedFile file;
         bool wasComplete = false; // counted before: it stays counted once whatever joins it
-        // On a tie the counted entry comes first, so added names of that file join it rather than
-        // forming a second entry.
-        if (added == files.cend() || (counted != m_files.cend() && !comesBefore(*added, *counted))) {
-            file = *counted++;
+        // Both lists are sorted, so each search goes on from where the last one ended.
+        counted = std::lower_bound(counted, m_files.end(), *added, comesBefore);
+        const bool met = counted != m_files.end() && counted->identity == added->identity;
+        if (met) {
+            file = *counted;
             wasComplete = isComplete(file);
         } else {
             file = *added;
@@ -98,16 +96,24 @@
         if (isComplete(file)) {
             // Bytes are returned only by the add that completes the file. With links 2, adding one
             // name leaves it outside; adding the second returns its bytes once.
-            if (!wasComplete)
+            if (!wasComplete) {
                 completed += std::max<qint64>(file.bytes, 0);
-            ++m_completeCount;
-        } else {
-            outside += std::max<qint64>(file.bytes, 0);
+                ++m_completeCount;
+                if (met)
+                    m_outsideBytes -= std::max<qint64>(file.bytes, 0);
+            }
+        } else if (!met) {
+            m_outsideBytes += std::max<qint64>(file.bytes, 0);
         }
-        merged.append(file);
+        if (met)
+            *counted = file;
+        else
+            unmet.append(file);
     }
-    m_files = std::move(merged);
-    m_outsideBytes = outside;
+    // The new files are merged in together, so the entries behind them move once, not once per file.
+    const qsizetype known = m_files.size();
+    m_files.append(unmet);
+    std::inplace_merge(m_files.begin(), m_files.begin() + known, m_files.end(), comesBefore);
     return completed;
 }
 
